Several tests of failed merges repeat by hand the same two checks: the target still holds its starting text, and no temporary file remains. That text is typed out in five places. The test of failed exports makes these checks only once, after three different failures, so a broken target or a stray file there does not show which failure caused it. State the starting text and these two checks once, and have each of those three export failures checked right after its merge. No existing check may be lost, and the merger itself stays as it is.

The promise behind these tests is that a merge which does not complete changes nothing: the target keeps its old text and no temporary file stays in the folder. The fixture prepares for this by writing "the recording as it was" into the target. Four tests then compare `readBytes(target())` with the same literal and expect `leftovers()` to be empty. The pair of checks is identical each time, but the text that ties them to the constructor is copied by hand, five occurrences in all.

The copying is mostly a nuisance, but in the test of failed exports it hides something. That test runs a join that fails, a join that stalls until the 50 ms limit and a writer that fails, and only then looks at the target and the folder. Its comment argues that one check is enough because nothing restores the target in between. That is sound for detecting a fault, but not for locating it.

Suppose the failed join left one temporary file behind. Under the present lines the first block passes, since it only compares the failure text and `report.skipped`. The stalled join and the failed writer then run, and `EXPECT_TRUE(leftovers().empty())` fails after all three, with no hint that the join was to blame. With the check made directly after each merge, the first block fails at once, under a trace reading "export_4: Invalid data found when processing input".

I want two fixture members rather than one. `expectTargetUntouched` holds the pair of checks and nothing else. `expectFailure` runs a merge into `target()`, compares the failure with the expected code and then calls `expectTargetUntouched`, so a test that uses it cannot forget the second half. The starting text becomes `kTargetText`, used by the constructor and by the check, so the two cannot drift apart.

The report needs some care, because the lone-chunk test starts it at 9 and 9 to prove that a failed merge still writes it. A helper that always began from an empty report would weaken that proof for the seconds: a merge that never touched them would leave 0, which is exactly what the test expects. So `expectFailure` takes the starting report as a parameter, hands that object to the merge and returns it afterwards. For empty.m4a the report goes in as 9 and 9 and must come back as 1 and 0, as it must today. Where the starting values do not matter, the default is an empty report, which is what `MergeReport report;` gives now.

The options are the last parameter and default to the merger's own. The stalled join passes its 50 ms limit this way, and the test of the limit over the opens passes its sleeping opener. That second test still starts from 7 and 7 and still compares `opened` with 2 after the merge returns. Since `merge` takes the library as a `MediaFiles&`, the helper takes the same type, and both the fixture's own fake and the ones built inside the blocks can be passed.

Moving the comparison into a shared function has a cost: a failed expectation points at a line in the helper instead of one in the test. I offset that with `SCOPED_TRACE(code)`, which puts the expected code into the message. The three export failures expect three different codes, so the trace tells them apart. The lone-chunk loop expects the same code for each file, but it already traces the file's name, and gtest prints both traces together.

I considered doing these checks in `TearDown` instead. That would run them once per test, which is the very weakness in the export test, and it would also be wrong for tests whose merge succeeds and is supposed to replace the target. A table of failure cases does not fit well either, because each of the three blocks prepares its fake differently and one of them also writes a mono 16 kHz chunk first.

Not every failing merge should go through `expectFailure`. The refusal that names its target through out-link.m4a does not write to `target()`, so it keeps its direct call and only the closing pair of checks becomes `expectTargetUntouched()`. The last export case aims at a folder that does not exist, and it stays as it is for the same reason. Giving the helper an output parameter just for these would make the common calls longer and blur what it checks. The comment explaining why one check serves three failures has to go, since it would no longer be true.

These are tests, so what they pin down is the point. Each expected code, each comparison of a report and the count of opens stays. What is new is that the target and the folder are also compared after the failed join and after the stalled one, before the next merge starts. I expect both to hold with the merger as it stands: the failures are synchronous calls and their combined result is already checked, so an intermediate stray file would have to be cleaned up by a later merge, which is improbable.

@@ -41,7 +41,27 @@
       lengths_.push_back(lengths[i]);
       fixtures::writeChunk(*real_, chunks_.back(), lengths[i], 300.0 * (i + 1));
     }
-    std::ofstream(target()) << "the recording as it was";
+    std::ofstream(target()) << kTargetText;
+  }
+
+  // What the target holds before the first merge.
+  static constexpr const char* kTargetText = "the recording as it was";
+
+  // Checks what every failed merge has to leave: the target's first text and no temporary file.
+  void expectTargetUntouched() const {
+    EXPECT_EQ(readBytes(target()), kTargetText);
+    EXPECT_TRUE(leftovers().empty());
+  }
+
+  // Merges `sources` into the target and expects the failure `code` with the target untouched.
+  // The merge is handed `report` as it comes in; the answer is what it holds afterwards.
+  MergeReport expectFailure(platform::media::MediaFiles& media,
+                            const std::vector<std::string>& sources, const std::string& code,
+                            MergeReport report = {}, const MergeOptions& options = {}) const {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ChunkMerger::merge(media, sources, target().string(), report, options), code);
+    expectTargetUntouched();
+    return report;
   }
 
   fs::path target() const { return folder_ / "recording.m4a"; }
@@ -95,13 +115,10 @@
     SCOPED_TRACE(name);
     // Starting from 9 and 9 shows that a failed merge still writes the report: the values 1 and 0
     // below cannot be left over from before.
-    MergeReport report{9, 9};
-    EXPECT_EQ(ChunkMerger::merge(media_, {(folder_ / name).string()}, target().string(), report),
-              "single_chunk_unreadable");
+    const MergeReport report = expectFailure(media_, {(folder_ / name).string()},
+                                             "single_chunk_unreadable", {9, 9});
     EXPECT_EQ(report.skipped, 1);
     EXPECT_EQ(report.seconds, 0);
-    EXPECT_EQ(readBytes(target()), "the recording as it was");
-    EXPECT_TRUE(leftovers().empty());
   }
 }
 
@@ -171,8 +188,7 @@
   EXPECT_EQ(
       ChunkMerger::merge(media_, {chunk(0), chunk(1)}, (folder_ / "out-link.m4a").string(), report),
       "output_is_source");
-  EXPECT_EQ(readBytes(target()), "the recording as it was");
-  EXPECT_TRUE(leftovers().empty());
+  expectTargetUntouched();
 }
 
 TEST_F(ChunkMergerTest, ChunksOfDifferentFormatsAreEncodedAgain) {
@@ -200,9 +216,8 @@
     // Chunks 0 and 1 share a format, so this merge takes the joining path, where the prepared
     // failure applies. Its message must come back after the code.
     failing.failJoins("Invalid data found when processing input");
-    MergeReport report;
-    EXPECT_EQ(ChunkMerger::merge(failing, {chunk(0), chunk(1)}, target().string(), report),
-              "export_4: Invalid data found when processing input");
+    const MergeReport report = expectFailure(
+        failing, {chunk(0), chunk(1)}, "export_4: Invalid data found when processing input");
     EXPECT_EQ(report.skipped, 0);
   }
   {
@@ -211,10 +226,7 @@
     stalling.stallJoins();
     MergeOptions options;
     options.timeout = std::chrono::milliseconds(50);
-    MergeReport report;
-    EXPECT_EQ(
-        ChunkMerger::merge(stalling, {chunk(0), chunk(1)}, target().string(), report, options),
-        "export_timeout");
+    expectFailure(stalling, {chunk(0), chunk(1)}, "export_timeout", {}, options);
   }
   {
     platform::media::FakeMediaFiles failing(*real_);
@@ -223,14 +235,8 @@
     // The mono 16 kHz chunk forces re-encoding, since a failure prepared for writers would not be
     // met by a plain join.
     fixtures::writeAac(*real_, other, fixtures::tone(16000, 1, 1600), 16000, 1, {16000, 1, 64000});
-    MergeReport report;
-    EXPECT_EQ(ChunkMerger::merge(failing, {chunk(0), other.string()}, target().string(), report),
-              "export_4: No space left on device");
-  }
-  // One check serves the three failures above, because nothing restores the target between them: a
-  // change made by an earlier one would still show here.
-  EXPECT_EQ(readBytes(target()), "the recording as it was");
-  EXPECT_TRUE(leftovers().empty());
+    expectFailure(failing, {chunk(0), other.string()}, "export_4: No space left on device");
+  }
   // A target in a folder that does not exist.
   MergeReport report;
   EXPECT_EQ(ChunkMerger::merge(media_, {chunk(0), chunk(1)},
@@ -296,14 +302,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     return openChunkNoFollow(path);
   };
-  MergeReport report{7, 7};
-  EXPECT_EQ(ChunkMerger::merge(media_, {chunk(0), chunk(1), chunk(2), chunk(0)}, target().string(),
-                               report, options),
-            "export_timeout");
+  expectFailure(media_, {chunk(0), chunk(1), chunk(2), chunk(0)}, "export_timeout", {7, 7},
+                options);
   // The third open would begin after the limit.
   EXPECT_EQ(opened, 2);
-  EXPECT_EQ(readBytes(target()), "the recording as it was");
-  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(ChunkMergerTest, ALoneChunkInFragmentsBecomesOneIndexedFile) {
